In the history range dialog, a receiver number that is too long loses everything after its eighth character, whether the caller supplies it or the user pastes it. "123456789" silently becomes "12345678", which OK accepts, so the wrong receiver's history can be exported. Such a number must not turn into another receiver's. A number with stray spaces or a line break around it should still work.

The cause is `setMaxLength(8)` on `numberEdit`. `QLineEdit` treats a maximum length as permission to cut: it truncates the text it already holds, and it truncates pasted text to the room that is left. The validator then judges only what survives. If the caller supplies "123456789", the field holds "12345678", `HistoryStore::isReceiverNumber` is satisfied, and no warning appears. The monitoring tab passes `dialog.number()` straight to the export, so the result is a plausible file for a receiver that nobody asked for.

The limit is also redundant for typing, because the pattern `\d{0,8}` already makes the line edit refuse a ninth digit. Without the maximum length, pasting "123456789" into an empty field is refused as a whole and the field stays empty. A supplied "123456789" stays in the field in full, so the existing eight-digit check in `okClicked` catches it and warns. I prefer this to blanking a bad number in the constructor, because the user can then see what is wrong with it.

Dropping the limit alone would break one thing that works today by accident. A number copied with a trailing line break is currently cut back to its eight digits, whereas the bare pattern would refuse the whole paste. So I want a small validator that trims the ends of the input before it applies the same pattern. It also has to move the cursor position, since leading spaces disappear; counting the trimmed text to the left of the cursor does that. This also helps " 12345678", which today is cut to " 1234567" and refused, and which will now give "12345678". A validator does not change text set before it is installed, so the constructor has to trim the supplied number itself. Digits followed by other words, such as "12345678 abc", are now refused on paste instead of being cut to the number, which is the safer answer.

Keeping an over-long supplied number has a side effect. The line edit undoes a change whose result the validator rejects, so deleting one digit of "1234567890" leaves nine digits and is undone. After the warning I therefore select the whole text when `hasAcceptableInput()` is false, and the next digit typed replaces all of it. A partial number such as "1234" is acceptable to the validator, so it is not selected and the user can simply go on typing the missing digits.

Tests should pin down that a supplied "123456789" is still there after OK, with the warning given and the dialog not accepted. They should also paste "123456789", " 12345678" and "12345678" with a line break into an empty field, expecting an empty field for the first and "12345678" for the other two. Typing nine digits one by one should still leave the first eight, and a supplied "1234" should still be completable after the warning.

@@ -28,6 +28,21 @@
 
 namespace {
 
+// Lets through up to eight digits. Spaces or a line break around them, as a copied number often
+// brings along, are dropped; anything else is refused as a whole and never cut to fit.
+class NumberValidator : public QRegularExpressionValidator {
+public:
+    explicit NumberValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,8}")), parent) {}
+
+    State validate(QString& input, int& pos) const override {
+        // The cursor stays behind the same digit when the spaces before it go.
+        pos = static_cast<int>(input.left(pos).trimmed().size());
+        input = input.trimmed();
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
 // A date field with a popup calendar that shows days as day-month-year.
 QDateEdit* dayPicker(QWidget* parent, const char* name, QDate date) {
     auto* picker = named<QDateEdit>(parent, name, date);
@@ -45,12 +60,11 @@
     setWindowTitle(ui::boxTitle(ui::BoxFamily::Bt));
 
     numberLabel = named<QLabel>(this, "lblNumer", ui::say(language, "Receiver number:"));
-    numberEdit = named<QLineEdit>(this, "edtNumer", number);
-    numberEdit->setMaxLength(8);
-    // The validator lets through up to eight digits, so a partial number can be typed; okClicked
-    // then demands exactly eight.
-    numberEdit->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("\\d{0,8}")), numberEdit));
+    // No maximum length is set: it would cut a longer number down to its first eight digits, which
+    // name another receiver. The validator stops typing at eight digits and allows a partial
+    // number; okClicked then demands exactly eight.
+    numberEdit = named<QLineEdit>(this, "edtNumer", number.trimmed());
+    numberEdit->setValidator(new NumberValidator(numberEdit));
     fromLabel = named<QLabel>(this, "lblOd", ui::say(language, "From:"));
     // Going six days back makes the default range seven days, with both ends included.
     fromDate = dayPicker(this, "dtpOd", last.addDays(-6));
@@ -96,6 +110,10 @@
         ui::showWarning(this, ui::BoxFamily::Bt,
                         ui::say(m_language, "The receiver number must have eight digits."));
         numberEdit->setFocus();
+        // The validator undoes a change that leaves the text unacceptable, so a bad number from
+        // the caller is selected whole, for the next digit typed to replace it.
+        if (!numberEdit->hasAcceptableInput())
+            numberEdit->selectAll();
         return;
     }
     // Equal days are allowed and give a range of one day.
